The board's status colours sort the statuses into the same groups twice: once for the paper look and again for the split-flap and plain looks. A status moved to another group in one place can easily be missed in the other, so that print and screen disagree. Please keep that grouping in one place, with every status keeping the colour it has today in each look.

`statusColour` starts by sending `Look::Paper` to `paperStatusColour`, which has its own switch over `hallview::BoardStatus`. The other two looks then go through a second switch. Both have the same four groups: boarding, cancelled, the trio of departed, landed and training, and a default for the rest. Only the colours differ. The grouping is a decision about statuses and not about looks, yet it is written twice. Because both switches end in a `default`, the compiler probably gives no warning when a status is handled in one and forgotten in the other.

I want one switch over the status, where each group names its colour for all three looks. A small helper, `lookColour`, takes the look and the three colours and returns the right one. The alternative closest to the present code is to extend the existing two-way conditionals with a third branch in each case, but that would repeat the same chain of look comparisons in every group. A lookup table indexed by look and group would need a separate mapping from status to group, which is more machinery than four groups deserve.

The helper's weak point is that its three colour parameters have the same type, so a swapped pair would compile silently. I therefore put them in the order split-flap, plain, paper and say so in its comment. The cancelled group needs some care: split-flap and plain share `kRed` today, so `kRed` is passed for both, while paper keeps its darker `QColor(190, 0, 0)`. The comment above `paperStatusColour` goes away with that function, since it describes paper colours only. `titleColour` has just two outcomes, paper or not, and contains no status grouping, so it stays as it is.

Take a landed flight on paper. At present `statusColour` takes the early branch, and `paperStatusColour` returns `QColor(90, 90, 90)`. With the single switch, the landed case calls `lookColour` with `kAmberDim`, `QColor(170, 170, 170)` and `QColor(90, 90, 90)`, and `Look::Paper` selects the last of these, the same grey. For a boarding flight in the plain look, the present conditional gives `QColor(120, 255, 120)`, and the helper returns that same value as its second colour. A scheduled flight falls to the default both before and after: `kAmber` on flaps, white in the plain look and black on paper.

Printing passes `Look::Paper` to `paintBoard`, so a mistake here could show up in print alone and go unnoticed on screen. A test worth having would paint one line per status in each look and check the colour of the status text, covering all twelve combinations of group and look. The signature of `statusColour` does not change, so its callers need no adjustment. Every colour of the group that is not a palette constant is now constructed on each call instead of only the one needed, but a `QColor` is a small value and that cost is negligible beside drawing the text.

@@ -32,41 +32,27 @@
     return artwork::plainFont(std::max(6, static_cast<int>(pixels)), bold);
 }
 
-// The plain look's colours of titles, alternate rows and statuses, on paper.
-QColor paperStatusColour(hallview::BoardStatus status) {
+// The colour of the look among those of the three, given in the order split-flap, plain, paper.
+QColor lookColour(Look look, const QColor& flap, const QColor& plain, const QColor& paper) {
+    return look == Look::SplitFlap ? flap : look == Look::Paper ? paper : plain;
+}
+
+QColor titleColour(Look look) {
+    return look == Look::Paper ? QColor(Qt::black) : kPlainTitles;
+}
+
+QColor statusColour(Look look, hallview::BoardStatus status) {
     switch (status) {
     case hallview::BoardStatus::kBoarding:
-        return QColor(0, 110, 0);
+        return lookColour(look, kGreen, QColor(120, 255, 120), QColor(0, 110, 0));
     case hallview::BoardStatus::kCancelled:
-        return QColor(190, 0, 0);
+        return lookColour(look, kRed, kRed, QColor(190, 0, 0));
     case hallview::BoardStatus::kDeparted:
     case hallview::BoardStatus::kLanded:
     case hallview::BoardStatus::kTraining:
-        return QColor(90, 90, 90);
+        return lookColour(look, kAmberDim, QColor(170, 170, 170), QColor(90, 90, 90));
     default:
-        return QColor(Qt::black);
-    }
-}
-
-QColor titleColour(Look look) {
-    return look == Look::Paper ? QColor(Qt::black) : kPlainTitles;
-}
-
-QColor statusColour(Look look, hallview::BoardStatus status) {
-    if (look == Look::Paper) {
-        return paperStatusColour(status);
-    }
-    switch (status) {
-    case hallview::BoardStatus::kBoarding:
-        return look == Look::SplitFlap ? kGreen : QColor(120, 255, 120);
-    case hallview::BoardStatus::kCancelled:
-        return kRed;
-    case hallview::BoardStatus::kDeparted:
-    case hallview::BoardStatus::kLanded:
-    case hallview::BoardStatus::kTraining:
-        return look == Look::SplitFlap ? kAmberDim : QColor(170, 170, 170);
-    default:
-        return look == Look::SplitFlap ? kAmber : QColor(Qt::white);
+        return lookColour(look, kAmber, QColor(Qt::white), QColor(Qt::black));
     }
 }
 
